When a documentation transcript no longer matches what the program prints, the failure shows the page's lines and the program's lines in full and leaves the reader to find the difference. For a long answer, or one with `...` lines in it, that is slow work. The failure should first name the page and the line at which the two part, and say what the program did there. The line recorded for a block should also be right when a blank line separates it from its comment. Which transcripts pass must not change, and the reports need tests of their own.

These tests exist so that a page cannot drift from the binary, and when one fails somebody has to repair the page or the program. Today the failure for a step streams the command, then everything the page shows, then everything the program printed. The cause is in the matcher: `linesMatch` returns only a bool, so by the time the message is composed, the knowledge of where the comparison stopped is gone.

The reader then has to compare two listings by eye, and a `...` line makes that harder because the listings no longer run in parallel. `send` returns everything up to and including the answer, which is "ok" or "error: ...", so a listing can be long while the difference is a single line. After finding that line, the reader still has to find it on the page.

The page position is only half available. A step keeps its command and its printed lines, but not the line its command stands on. The transcript itself has a line, set to `i + 2`, which assumes that the block begins directly below the comment. The loop just after it skips blank lines, so the assumption fails as soon as one is present. With the comment on line 3, a blank line 4 and the block on line 5, `i` is 2 and the recorded line is 4, which is the blank one.

The right value is known once the blank lines are skipped, because `j` is then the index of the block's first line, so I set the line to `j + 1` there. In the example `j` is 4 and the result is 5. With no blank line `j` equals `i + 1`, so the result is the same `i + 2` as before. Each step records `j + 1` for its command in the same way. The lines of a block follow each other without a gap, so the first line expected of a step is at the step's line plus one, and an index into the expected lines converts to a page line by addition.

For the difference itself, I considered leaving the recursive `linesMatch` alone and writing a second function that searches for the first mismatch once it has said no. I reject that because two implementations of the elision rules can disagree, and a report that contradicts the verdict is worse than no report. It is better that one function finds the place, and that `linesMatch` is simply the statement that there is none.

The recursion is also a poor base for this. It tries one reading of a `...` after another, and each reading fails at a place of its own, so it has no single answer to give. I would have to pass the furthest failure through every call. Instead I go through the expected lines once and keep every printed position that could come next. An ordinary line keeps the positions whose printed line matches and moves each one on by one. A `...` line opens every position from the earliest one to the end of the output. This also bounds the work by the product of the two lengths, whereas the nested skipping can repeat the same comparisons when a block has several `...` lines.

If no position survives an expected line, that line is where the two part, because no reading of the earlier `...` lines gets past it. I report it with the earliest position that was still possible. If all expected lines are matched but no position is at the end of the output, the program printed more than the page shows. In that case I use the latest position, since the reading that covers the most output leaves the smallest remainder to report.

The verdicts stay the same. The recursion accepts exactly when some choice of skips consumes both lists, and the set of positions contains the end of the output after the last expected line under exactly that condition. The positions stay in ascending order, so looking at the last one is enough. A `...` can never empty the set, because the earliest position is at most the number of printed lines and the end itself is included.

Take a page whose step expects "one" and "ok" on lines 7 and 8, while the program prints "one" and "error: two". Under the present lines the streamed message is the command and the two listings and nothing else. Under the new lines it begins with `page.md:8: the page shows`, then "ok", then `where the program printed`, then "error: two". The listings still follow, because the surroundings often explain the difference.

Other failures need other words. If the output ends early, there is no printed line to quote, so the message says that the program printed nothing more. If the program goes on after the page's last line, the number is that of the line directly after the expected ones, which is where the missing text belongs. If the unmatched line follows a `...`, quoting one printed line would suggest a single counterpart that does not exist, so the message says that no such line came after the "...".

Several readings can also be open at once. With "...", "b", "d" expected and "a", "b", "c", "b", "e" printed, both occurrences of "b" are possible, and neither is followed by "d". The report names the third expected line and quotes "c", the line after the first "b". Quoting "e" would be just as true, but a fixed rule of the earliest position keeps the message predictable.

With the positions held inside the new function, the two index parameters of `linesMatch` have no purpose, since they served only the recursion, and both calls while running a transcript pass zeros. I remove them, and the existing checks of the matching rules keep their inputs and their expectations without the zeros. The name is local to this test's unnamed namespace, so probably nothing else in the program needs to follow.

To test the line numbers without touching the real pages, the parser has to accept text instead of opening a file. I therefore separate the parsing from the reading, and `transcriptsOf` still takes a page and returns its transcripts, so the tests of the real pages are unaffected. The test uses a small page with a blank line between a comment and its block, two steps, and an indented second block, and its lines say which line they are on.

The other new test should pin the whole text of each kind of report, both cases with several open readings, and an empty report when the lines match. I also add one check to the matching rules: "...", "b", "c" must match "b", "a", "b", "c". That passes only if the first "b" is not taken as final, which is the mistake a single pass over the lines could most easily introduce.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     struct Step {
         std::string command;
         Lines printed;
+        int line = 0;  // of the command on the page; what it printed follows from the next line on
     };
     std::vector<Step> steps;
 };
@@ -47,10 +49,10 @@
     return bytes.str();
 }
 
-// Every block of the page that follows a transcript comment.
-std::vector<Transcript> transcriptsOf(const std::string& page) {
+// Every block that follows a transcript comment in the contents of the page.
+std::vector<Transcript> transcriptsIn(const std::string& page, const std::string& contents) {
     std::vector<Transcript> found;
-    std::istringstream in(readText(kSource / page));
+    std::istringstream in(contents);
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::string marker = "<!-- transcript";
@@ -60,18 +62,18 @@
         if (at == std::string::npos || lines[i].compare(at, marker.size(), marker) != 0) continue;
         Transcript transcript;
         transcript.page = page;
-        transcript.line = static_cast<int>(i + 2);
         const std::string comment = lines[i].substr(at + marker.size());
         const std::string json = comment.substr(0, comment.rfind("-->"));
         transcript.setup = nlohmann::json::parse(json.find('{') == std::string::npos ? "{}" : json);
         std::size_t j = i + 1;
         while (j < lines.size() && lines[j].empty()) ++j;
+        transcript.line = static_cast<int>(j + 1);
         // The block is as deep as its first line (a page's list item indents its blocks further).
         const std::string indent(j < lines.size() ? std::min(indentOf(lines[j]), lines[j].size()) : 0, ' ');
         for (; j < lines.size() && !lines[j].empty() && lines[j].rfind(indent, 0) == 0; ++j) {
             const std::string text = lines[j].substr(indent.size());
             if (text.rfind("> ", 0) == 0)
-                transcript.steps.push_back({text.substr(2), {}});
+                transcript.steps.push_back({text.substr(2), {}, static_cast<int>(j + 1)});
             else if (transcript.steps.empty())
                 transcript.start.push_back(text);
             else
@@ -81,6 +83,11 @@
         i = j;
     }
     return found;
+}
+
+// The transcripts of a page of the source tree.
+std::vector<Transcript> transcriptsOf(const std::string& page) {
+    return transcriptsIn(page, readText(kSource / page));
 }
 
 // Whether a printed line is the expected one, where " ... " in it stands for any run of text and
@@ -107,21 +114,58 @@
     return true;
 }
 
+// Where printed lines stop being the expected ones, as an index into each.
+struct Parting {
+    // The first expected line that no reading of the `...` lines before it gets past, or the
+    // number of expected lines when the program printed more than those.
+    std::size_t expected = 0;
+    // The earliest printed line that could have been that one (the number of printed lines when
+    // none was left), or the first of those printed beyond the expected ones.
+    std::size_t printed = 0;
+};
+
+// Where the printed lines part from the expected ones, a `...` line standing for any run of
+// lines; nothing when they are the expected ones.
+std::optional<Parting> partingOf(const Lines& expected, const Lines& printed) {
+    // The printed lines that may come next after the expected ones so far, in ascending order.
+    std::vector<std::size_t> next = {0};
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        std::vector<std::size_t> after;
+        if (expected[e] == "...") {
+            for (std::size_t p = next.front(); p <= printed.size(); ++p) after.push_back(p);
+        } else {
+            for (const std::size_t p : next)
+                if (p < printed.size() && lineMatches(expected[e], printed[p])) after.push_back(p + 1);
+        }
+        if (after.empty()) return Parting{e, next.front()};
+        next = std::move(after);
+    }
+    if (next.back() == printed.size()) return std::nullopt;
+    return Parting{expected.size(), next.back()};
+}
+
 // Whether the printed lines are the expected ones, a `...` line standing for any run of lines.
-bool linesMatch(const Lines& expected, std::size_t e, const Lines& printed, std::size_t p) {
-    if (e == expected.size()) return p == printed.size();
-    if (expected[e] == "...") {
-        for (std::size_t skip = p; skip <= printed.size(); ++skip)
-            if (linesMatch(expected, e + 1, printed, skip)) return true;
-        return false;
-    }
-    return p < printed.size() && lineMatches(expected[e], printed[p]) && linesMatch(expected, e + 1, printed, p + 1);
-}
+bool linesMatch(const Lines& expected, const Lines& printed) { return !partingOf(expected, printed).has_value(); }
 
 std::string shown(const Lines& lines) {
     std::string text;
     for (const auto& line : lines) text += "    " + line + "\n";
     return text;
+}
+
+// The page's line at which the program parts from it and what the program did there, for a failure
+// message; empty when they do not part. `firstLine` is the page's line of the first expected one.
+std::string parted(const std::string& page, int firstLine, const Lines& expected, const Lines& printed) {
+    const auto parting = partingOf(expected, printed);
+    if (!parting) return "";
+    const std::size_t e = parting->expected, p = parting->printed;
+    const std::string place = page + ":" + std::to_string(firstLine + static_cast<int>(e)) + ": ";
+    if (e == expected.size())
+        return place + "the program goes on where the page stops, with\n" + shown({printed[p]});
+    const std::string line = place + "the page shows\n" + shown({expected[e]});
+    if (p == printed.size()) return line + "and the program printed nothing more\n";
+    if (e > 0 && expected[e - 1] == "...") return line + "and the program printed no such line after the \"...\"\n";
+    return line + "where the program printed\n" + shown({printed[p]});
 }
 
 void writeNames(const fs::path& home, const nlohmann::json& names) {
@@ -158,7 +202,8 @@
     testkit::ConsoleProcess program(options);
     const Lines started = program.ready();
     if (!transcript.start.empty()) {
-        EXPECT_TRUE(linesMatch(transcript.start, 0, started, 0))
+        EXPECT_TRUE(linesMatch(transcript.start, started))
+            << parted(transcript.page, transcript.line, transcript.start, started)
             << "the page shows\n" << shown(transcript.start) << "the program printed\n" << shown(started);
     }
     for (const auto& command : setup.value("setup", std::vector<std::string>{})) {
@@ -169,7 +214,8 @@
     for (const auto& step : transcript.steps) {
         const Lines printed = program.send(localised(step.command, tmp));
         const Lines expected = localised(step.printed, tmp);
-        EXPECT_TRUE(linesMatch(expected, 0, printed, 0))
+        EXPECT_TRUE(linesMatch(expected, printed))
+            << parted(transcript.page, step.line + 1, expected, printed)
             << "> " << step.command << "\nthe page shows\n"
             << shown(expected) << "the program printed\n"
             << shown(printed);
@@ -190,16 +236,63 @@
 
 // The matching rules themselves, so that a transcript cannot pass by matching too much.
 TEST(DocumentationTranscriptsTest, ElisionsStandForWhatTheySayAndNoMore) {
-    EXPECT_TRUE(linesMatch({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0));
-    EXPECT_TRUE(linesMatch({"a", "...", "d"}, 0, {"a", "d"}, 0));
-    EXPECT_FALSE(linesMatch({"a", "...", "d"}, 0, {"a", "b", "c"}, 0));
-    EXPECT_FALSE(linesMatch({"a", "b"}, 0, {"a", "b", "c"}, 0));
-    EXPECT_TRUE(linesMatch({"texts \"x\" ...", "ok"}, 0, {"texts \"x\" \"y\"", "ok"}, 0));
-    EXPECT_FALSE(linesMatch({"texts \"x\" ..."}, 0, {"texts \"y\""}, 0));
+    EXPECT_TRUE(linesMatch({"a", "...", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(linesMatch({"a", "...", "d"}, {"a", "d"}));
+    EXPECT_FALSE(linesMatch({"a", "...", "d"}, {"a", "b", "c"}));
+    EXPECT_FALSE(linesMatch({"a", "b"}, {"a", "b", "c"}));
+    EXPECT_TRUE(linesMatch({"texts \"x\" ...", "ok"}, {"texts \"x\" \"y\"", "ok"}));
+    EXPECT_FALSE(linesMatch({"texts \"x\" ..."}, {"texts \"y\""}));
     EXPECT_TRUE(lineMatches("a ... c ... e", "a b c d e"));
     EXPECT_FALSE(lineMatches("a ... c ... e", "a b d e"));
     EXPECT_FALSE(lineMatches("a ... a", "a"));
-    EXPECT_TRUE(linesMatch({"..."}, 0, {}, 0));
+    EXPECT_TRUE(linesMatch({"..."}, {}));
+    // The first "b" is not the one the page means.
+    EXPECT_TRUE(linesMatch({"...", "b", "c"}, {"b", "a", "b", "c"}));
+}
+
+// The numbers a failure names are the page's own, a blank line before the block or not.
+TEST(DocumentationTranscriptsTest, BlocksAndCommandsKeepTheirLinesOnThePage) {
+    const auto transcripts = transcriptsIn("page.md",
+                                           "A page\n"
+                                           "\n"
+                                           "<!-- transcript {\"bundle\": true} -->\n"
+                                           "\n"
+                                           "    printed on line 5\n"
+                                           "    > typed on line 6\n"
+                                           "    printed on line 7\n"
+                                           "    ok\n"
+                                           "    > typed on line 9\n"
+                                           "    ok\n"
+                                           "\n"
+                                           "- an item\n"
+                                           "  <!-- transcript -->\n"
+                                           "      > typed on line 14\n"
+                                           "      ok\n");
+    ASSERT_EQ(transcripts.size(), 2u);
+    EXPECT_EQ(transcripts[0].line, 5);
+    ASSERT_EQ(transcripts[0].steps.size(), 2u);
+    EXPECT_EQ(transcripts[0].steps[0].line, 6);
+    EXPECT_EQ(transcripts[0].steps[1].line, 9);
+    EXPECT_EQ(transcripts[1].line, 14);
+    ASSERT_EQ(transcripts[1].steps.size(), 1u);
+    EXPECT_EQ(transcripts[1].steps[0].line, 14);
+}
+
+TEST(DocumentationTranscriptsTest, AFailureNamesThePagesLineAndWhatTheProgramDidThere) {
+    EXPECT_EQ(parted("page.md", 7, {"one", "ok"}, {"one", "ok"}), "");
+    EXPECT_EQ(parted("page.md", 7, {"one", "ok"}, {"one", "error: two"}),
+              "page.md:8: the page shows\n    ok\nwhere the program printed\n    error: two\n");
+    EXPECT_EQ(parted("page.md", 7, {"one", "ok"}, {"one"}),
+              "page.md:8: the page shows\n    ok\nand the program printed nothing more\n");
+    EXPECT_EQ(parted("page.md", 7, {"one", "...", "ok"}, {"one", "two", "three"}),
+              "page.md:9: the page shows\n    ok\nand the program printed no such line after the \"...\"\n");
+    EXPECT_EQ(parted("page.md", 7, {"one"}, {"one", "ok"}),
+              "page.md:8: the program goes on where the page stops, with\n    ok\n");
+    // Where several readings of a `...` are open: the earliest, or the one that leaves the least.
+    EXPECT_EQ(parted("page.md", 7, {"...", "b", "d"}, {"a", "b", "c", "b", "e"}),
+              "page.md:9: the page shows\n    d\nwhere the program printed\n    c\n");
+    EXPECT_EQ(parted("page.md", 7, {"...", "ok"}, {"ok", "ok", "more"}),
+              "page.md:9: the program goes on where the page stops, with\n    more\n");
 }
 
 }  // namespace
